A program that writes to stdout or stderr faster than we read it can keep `runProgram` busy with that output indefinitely. While that lasts, neither `stopRequested` nor `timeLimitSeconds` takes effect, so a user's stop does nothing and a runaway program keeps running.

Both should take effect within about the usual 50 ms of reading, however much the program writes. Once the program has ended, a process it left behind that keeps writing must not hold up the return either: stdout, captured or not, should then be read only up to a bounded amount, as stderr already is.

The weak point is `drain`. It loops on `read` and goes back for more after every successful read. It leaves the loop in only two ways: the pipe is empty or closed, or `total` has passed `stopAfter`. Nothing in it looks at the time, so how long one call lasts is decided by the program at the other end of the pipe.

That is harmless while `stopAfter` is a modest number, but `watch` passes `kNoLimit` for stderr throughout its loop, and for stdout whenever the output is not captured. `kNoLimit` stands for no limit at all, so the first exit is the only one left. A program that refills the pipe while the 64 KiB just read are being handled never lets `read` report EAGAIN, and `drain` does not return.

The loop in `watch` calls `drain` right after `poll`, and the comparison with the deadline and the call to `stopRequested` presumably come later in the same pass. If `drain` does not return, neither is reached. The header promises that the stop is polled about every 50 ms, and for a quiet program it is. For a noisy one the promise depends on the reader being faster than the writer. The callers that run ffmpeg, rclone and rsync go through this function, so a stop that is ignored there probably leaves a user waiting on a tool that has gone wrong.

Take `yes` with an `outputLine` function and a `timeLimitSeconds` of 1. One full read brings 65536 bytes, which is 32768 lines of "y", and so 32768 calls to `outputLine`. Meanwhile `yes` easily fills the pipe again, so the next read succeeds too. Under the present lines, `outTotal` would have to pass `kNoLimit` before `drain` gives up, so the run goes on long after the one second has passed.

The same shape appears after the loop. The last reading of stderr is capped at `errTotal + kLastWords`, with a comment saying that something the program started may still be writing. The last reading of stdout has no such cap: it gets `outLimit`, which is `kNoLimit` for output that is only split into lines. A background child that inherited stdout can therefore hold up the return just as well as one that inherited stderr.

The smallest repair would be to pass a nearer `stopAfter`, for example the current total plus some number of bytes. I decide against bytes for the turns inside the loop, because the cost of a byte depends on the caller's line function. A quarter of a mebibyte is nothing when it is appended to a string, and may be a long time when every short line runs a callback. What the header promises is a time, so the turn should be measured in time. I make it as long as the existing poll interval, so `kReadingTurn` is built from `kPollMilliseconds` and the two cannot drift apart.

Checking `stopRequested` inside `drain` is the other obvious route. It would spread the decision to kill over two functions, and the reading code would need to know about `ProgramRun` and the deadline. I prefer that reading simply comes back in time and that the loop in `watch` stays the one place that decides.

With a time to respect as well as a byte count, a limit and a descriptor to close, `drain` would need a long parameter list and a result that the caller has to interpret. Each pipe already has a total, a limit and a function to hand bytes to, and today `watch` carries these side by side for stdout and stderr. I put them in a small class template, `PipeReader`, with one operation for a turn, one for the last words and a question, `pastLimit`. It holds the descriptor by reference, so closing it sets the field in `Running` to -1, just as `closeFd` does in the present loop. It holds the function by reference too, which is safe because both readers are declared after the lambdas in the same scope.

Both readers share one `turnEnd`. If each had 50 ms of its own, two busy pipes would double the gap between checks. A shared end raises the opposite worry, that a busy stdout uses up the whole turn and stderr is starved. `readTurn` therefore reads first and looks at the clock afterwards, so stderr gets at least one read per pass. Data left in a pipe is not lost: `poll` is level-triggered and returns at once on the next pass.

Back to `yes` with a limit of 1 second: under the new lines, each pass reads stdout until 50 ms are over, finishing the buffer it has in hand, and then goes on with the rest of the loop. After roughly twenty such passes the deadline has gone by and the program can be killed as timed out. The overshoot is about one turn plus the handling of one buffer. A line function that is very slow on short lines can stretch that last buffer, but it is bounded, whereas today's loop is not.

The limit on captured output has to keep its exact meaning. Today `drain` reads while `total <= stopAfter`, and the run fails when `outTotal > outLimit`. `pastLimit` uses the same strict comparison, and `readOnce` refuses to read beyond it. With an `outputLimit` of 1000, a program that writes 1000 bytes stays within the limit both before and after, since 1000 is not greater than 1000. One that writes 1001 bytes passes it in both cases. A captured run that is past its limit reads no more stdout in the last step either.

For the last words, both pipes now follow the rule that stderr has: up to `kLastWords`, 1 MiB, beyond what has been counted, going over by at most one read. What the program itself left behind fits well within that, because a pipe holds 64 KiB by default on Linux. Captured stdout gains the cap as well. If a leftover process keeps flooding it, the call now returns with a bounded extra amount instead of reading on towards `outputLimit`, so such a run may no longer fail for too much output. I think that is right, since the excess is not the program's own.

Some details have to survive the move. An interrupted `read` must be repeated rather than taken for an empty pipe, so `readOnce` retries on EINTR. EAGAIN and EWOULDBLOCK mean that nothing is there now, while end of file and any other error close the pipe. `Clock` moves from `watch` to the top of the namespace because the reader needs it too, and the deadline keeps using the same steady clock.

Tests should pin the behaviour that hangs today. One runs `yes` with an `outputLine` function and a short time limit, and expects `timedOut` and a prompt return. A second does the same with `stopRequested` returning true after a while, and expects `stopped`. A third sends the flood to stderr through a shell, which needs no line function. A fourth lets a shell start `yes` in the background and exit with 0, and expects the call to return true with a bounded number of lines. The exact limit, at 1000 and 1001 bytes, is worth a case as well, because that comparison has moved.

@@ -24,8 +24,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kErrorTailSize = 4096;
 constexpr int kPollMilliseconds = 50;
+// The longest the pipes are read before the stop and the time limit are looked at again: a
+// program that writes without a pause may never leave them empty.
+constexpr std::chrono::milliseconds kReadingTurn{kPollMilliseconds};
 constexpr std::size_t kLastWords = 1u << 20;
 constexpr double kLongestLimit = 365.0 * 24 * 3600;
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1) / 2;
@@ -109,25 +114,58 @@
     ::_exit(127);
 }
 
-// Hands what the pipe holds now to `take`, stopping once `total` passes `stopAfter`. false when
-// the pipe is closed (end of file or an error).
+// Reads one output pipe of the program and hands what comes to `take`. Once more than `limit`
+// bytes have come, nothing more is read. The pipe is closed at end of file or on an error.
 template <typename Take>
-bool drain(int fd, std::size_t& total, std::size_t stopAfter, Take&& take) {
-    char buffer[65536];
-    while (total <= stopAfter) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+class PipeReader {
+  public:
+    PipeReader(int& fd, std::size_t limit, const Take& take)
+        : fd_(fd), limit_(limit), take_(take) {}
+
+    // Reads until the pipe is empty or `turnEnd` has come. Reads once even when it has come
+    // already, so that a busy stdout cannot keep stderr from being read.
+    void readTurn(Clock::time_point turnEnd) {
+        while (readOnce() && Clock::now() < turnEnd) {
+        }
+    }
+
+    // Reads what the program wrote just before it ended. Bounded: something the program
+    // started may still be writing.
+    void readLastWords() {
+        const std::size_t enough = total_ + kLastWords;
+        while (total_ <= enough && readOnce()) {
+        }
+    }
+
+    bool pastLimit() const { return total_ > limit_; }
+
+  private:
+    // false when there is nothing to read: empty for now, closed, or past the limit.
+    bool readOnce() {
+        if (fd_ < 0 || pastLimit()) {
+            return false;
+        }
+        char buffer[65536];
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
         if (got > 0) {
-            total += static_cast<std::size_t>(got);
-            take(std::string_view(buffer, static_cast<std::size_t>(got)));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    return true;
-}
+            total_ += static_cast<std::size_t>(got);
+            take_(std::string_view(buffer, static_cast<std::size_t>(got)));
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            closeFd(fd_);
+        }
+        return false;
+    }
+
+    int& fd_;
+    const std::size_t limit_;
+    const Take& take_;
+    std::size_t total_ = 0;
+};
 
 // Cuts a stream into lines at LF or CR and hands each to the caller's function.
 class LineSplitter {
@@ -296,14 +334,11 @@
 
 // Reads the program's output until it ends or is killed.
 void watch(Running& running, const ProgramRun& how, ProgramResult& result) {
-    using Clock = std::chrono::steady_clock;
     // A limit past a year is no limit (and would overflow the clock).
     const bool limited = how.timeLimitSeconds > 0 && how.timeLimitSeconds < kLongestLimit;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(limited ? how.timeLimitSeconds : 0.0));
-    std::size_t outTotal = 0;
-    std::size_t errTotal = 0;
     // Only output that is kept has a limit: lines handed on cost nothing to hold.
     const std::size_t outLimit = how.captureOutput ? how.outputLimit : kNoLimit;
     LineSplitter outLines(how.outputLine);
@@ -321,6 +356,8 @@
         }
         errLines.feed(bytes);
     };
+    PipeReader outReader(running.out, outLimit, takeOut);
+    PipeReader errReader(running.err, kNoLimit, takeErr);
     while (!running.reaped) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -330,13 +367,11 @@
             }
         }
         ::poll(fds, count, kPollMilliseconds);
-        if (running.out >= 0 && !drain(running.out, outTotal, outLimit, takeOut)) {
-            closeFd(running.out);
-        }
-        if (running.err >= 0 && !drain(running.err, errTotal, kNoLimit, takeErr)) {
-            closeFd(running.err);
-        }
-        if (outTotal > outLimit) {
+        // One turn for both pipes, so that two busy ones do not double the wait for a stop.
+        const auto turnEnd = Clock::now() + kReadingTurn;
+        outReader.readTurn(turnEnd);
+        errReader.readTurn(turnEnd);
+        if (outReader.pastLimit()) {
             result.outputTooLong = true;
             killProgram(running);
             break;
@@ -362,18 +397,12 @@
             killProgram(running);
         }
     }
-    // What the program wrote just before it ended.
-    if (running.out >= 0) {
-        drain(running.out, outTotal, outLimit, takeOut);
-    }
-    if (running.err >= 0) {
-        // Bounded: something the program started may still be writing.
-        drain(running.err, errTotal, errTotal + kLastWords, takeErr);
-    }
+    outReader.readLastWords();
+    errReader.readLastWords();
     outLines.finish();
     errLines.finish();
     // Too much output just before the program ended fails the run all the same.
-    if (outTotal > outLimit) {
+    if (outReader.pastLimit()) {
         result.outputTooLong = true;
     }
     if (result.outputTooLong) {
